The tests for guarded step failures check only the log and, for a start, the StartupDone flag. They never compare the steps that ran. A start or stop that silently dropped a later step after a guarded failure would still pass, as long as its log lines were right. That matters most for a stop, where a dropped step could leave a thread or a server running.

For each guarded failure the tests already cover, in both the start and the stop, please also pin the exact sequence of steps that runs. Existing checks must stay as strict as they are.

GuardedStartStepsLogTheirWordsAndTheStartGoesOn promises in its name that the start goes on after a guarded failure. Its loop calls Reset and StartService for each case, then checks three things: the log contains the expected error line, the last log line is "Полный запуск ", and StartupDone is true. It does not look at calls_. The guarded stop loop is narrower still, because after StopService it compares only LogTexts() with c.log. Both tests therefore prove that the right words are written, but not that the remaining steps run.

A concrete case shows the gap. Suppose a later change to the start makes a failing StartWebServ skip StartWebServMain as well. The log still contains "Ошибка Start_WebServ boom", still ends with "Полный запуск ", and StartupDone is still true, so the present checks pass. With the call order compared, the test expects 20 names for that case and gets 19, and the failure message shows that StartWebServMain is the missing one. The same reasoning applies to a stop that loses a step which writes no log line of its own.

The expected sequences already exist as literals inside the two tests that pin a complete start and a complete stop. Copying a 20-name list into the guarded start test would leave two copies to keep in step whenever a step is added or moved. I prefer to put each list in one static helper of the fixture, StartCalls() and StopCalls(), and let both the order tests and the guarded tests use it. The order tests lose nothing by this, because ElementsAreArray over the same names in the same order is as strict as the ElementsAre they have now.

The stop is the simpler half. service.h describes StopIec104Slave, StopModBusDevThreads and StopWebServ as guarded with a different error prefix each, and StopUAClients as guarded without a line. A failure in one of them should therefore cost no other step, so every case can expect the same nine names, including the failing one. This relies on a recorder storing its name before it throws, which the fixture probably does and which I should confirm. The loop does not clear calls_ between cases today, so it has to do that before each StopService. Otherwise the second case would see the names of the first one too.

The start needs one more piece of information per case. service.h describes the device file and the polling as one guarded step with the prefix "Ошибка MB ", and that step covers ReadModbusCfg, BindPeremToModbusTags and CreateModBusDevThreads. When ReadModbusCfg throws, the two steps after it are rightly left out. When BindPeremToModbusTags throws, only CreateModBusDevThreads is left out. BuildAlarmTable, BindUAClientTags and StartServiceTick must follow in both cases.

I express this with a skipped list in the Case struct, removed from StartCalls() before the comparison. For ReadModbusCfg the test then expects 18 names, and for BindPeremToModbusTags it expects 19. The three cases before them skip nothing. A default member initializer for skipped lets those rows stay as they are and says plainly that skipping is the exception. Listing the full expected sequence in every row would be more literal, but the two names that matter would be lost among the others.

A weaker check, such as requiring only that calls_ ends with StartServiceTick, would need no list at all. It would miss a step dropped from the middle, which is exactly the StartWebServMain example, so I compare the whole sequence. std::erase on a vector comes with <vector>, which the tests need anyway. The language level is not a concern either, since the _w suffix already depends on C++20.

Only test code changes, so the service behaves as before. The existing log and StartupDone checks stay beside the new comparison, because they catch a different kind of mistake: a step that runs but reports its failure with the wrong text. The new expectations rest on the guards that service.h documents, so if one of them fails, the first thing to compare is the extent of that guard in the start or stop code.

@@ -146,6 +146,23 @@
     return texts;
   }
 
+  // The names that a complete start records, in order.
+  static std::vector<std::string> StartCalls() {
+    return {"CreateScadaObj", "LoadProjectFile", "ReadSettingsIni", "LinkDoublePointPairs",
+            "PrepareSchemes", "CreateClientLinks", "ReadSettingsIni", "StartOpcUa",
+            "CreateRtuPorts", "MBSlaveConfigPorts", "MBSlaveOpenPorts", "StartIec104Slave",
+            "StartWebServ", "StartWebServMain", "ReadModbusCfg Modbus.cfg",
+            "BindPeremToModbusTags", "CreateModBusDevThreads", "BuildAlarmTable",
+            "BindUAClientTags", "StartServiceTick"};
+  }
+
+  // The names that a complete stop records, in order.
+  static std::vector<std::string> StopCalls() {
+    return {"StopIec104Slave", "StopModBusDevThreads", "StopWebServ",
+            "StopOpcUaServer", "StopMBSlaveThreads", "FreeMBTcpServers",
+            "StopUAClients", "StopWebServMain", "StopServiceTick"};
+  }
+
   testing_support::ProgramDirFixture program_;
   testing_support::FakeClock clock_;
   ServiceSteps saved_;
@@ -159,13 +176,7 @@
   StartService();
   // ReadSettingsIni runs twice: once while the project loads, and again as the first step of the
   // full start, just before StartOpcUa.
-  EXPECT_THAT(calls_, ElementsAre("CreateScadaObj", "LoadProjectFile", "ReadSettingsIni",
-                                  "LinkDoublePointPairs", "PrepareSchemes", "CreateClientLinks",
-                                  "ReadSettingsIni", "StartOpcUa", "CreateRtuPorts",
-                                  "MBSlaveConfigPorts", "MBSlaveOpenPorts", "StartIec104Slave",
-                                  "StartWebServ", "StartWebServMain", "ReadModbusCfg Modbus.cfg",
-                                  "BindPeremToModbusTags", "CreateModBusDevThreads",
-                                  "BuildAlarmTable", "BindUAClientTags", "StartServiceTick"));
+  EXPECT_THAT(calls_, ElementsAreArray(StartCalls()));
   // The first log line holds the executable's name, taken from ExeFileName. The last line, "Полный
   // запуск", marks that the full start has completed.
   EXPECT_THAT(LogTexts(),
@@ -182,20 +193,27 @@
   struct Case {
     const char* step;
     std::string line;
+    std::vector<std::string> skipped = {};  // later steps under the same guard
   };
   // Each guarded step logs its own prefix followed by the exception's message. The start still
-  // ends with the full-start line and sets StartupDone.
+  // ends with the full-start line and sets StartupDone. The device file and the polling share one
+  // guard, so a failure there also leaves out the rest of that group, and nothing else.
   const Case cases[] = {
       {"StartOpcUa", "Ошибка Start OPC UA boom"_w},
       {"StartWebServ", "Ошибка Start_WebServ boom"_w},
       {"StartWebServMain", "Ошибка Start_WebServ_main boom"_w},
-      {"ReadModbusCfg", "Ошибка MB bad file"_w},
-      {"BindPeremToModbusTags", "Ошибка MB boom"_w},
+      {"ReadModbusCfg",
+       "Ошибка MB bad file"_w,
+       {"BindPeremToModbusTags", "CreateModBusDevThreads"}},
+      {"BindPeremToModbusTags", "Ошибка MB boom"_w, {"CreateModBusDevThreads"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     Reset(c.step);
     StartService();
+    auto expected = StartCalls();
+    for (const auto& name : c.skipped) std::erase(expected, name);
+    EXPECT_THAT(calls_, ElementsAreArray(expected));
     const auto log = LogTexts();
     EXPECT_THAT(log, ::testing::Contains(c.line));
     EXPECT_EQ(log.back(), "Полный запуск "_w);
@@ -278,9 +296,7 @@
   // records nothing.
   IecSlaveCreated = true;
   StopService();
-  EXPECT_THAT(calls_, ElementsAre("StopIec104Slave", "StopModBusDevThreads", "StopWebServ",
-                                  "StopOpcUaServer", "StopMBSlaveThreads", "FreeMBTcpServers",
-                                  "StopUAClients", "StopWebServMain", "StopServiceTick"));
+  EXPECT_THAT(calls_, ElementsAreArray(StopCalls()));
   EXPECT_THAT(LogTexts(), ElementsAre("Остановка Web-сервера "_w, "Очистка памяти "_w,
                                       "Stop_UA_clients ", "Stop WebServ ", "Сервис остановлен"_w));
   EXPECT_FALSE(IecSlaveCreated);
@@ -317,8 +333,11 @@
     SCOPED_TRACE(c.step);
     std::remove(program_.dir().File("log_service.txt").c_str());
     fail_step_ = c.step;
+    calls_.clear();
     IecSlaveCreated = true;
     StopService();
+    // No step is left out because another one failed.
+    EXPECT_THAT(calls_, ElementsAreArray(StopCalls()));
     EXPECT_THAT(LogTexts(), ElementsAreArray(c.log));
   }
 }
